When a bench service cannot start because its bus name is already taken, the error says only that another process owns the name. Have it also report the name and that process's ID when the bus can supply it, so a leftover service can be found and stopped.

When RequestName answers with anything other than primaryOwner, serveOnSessionBus calls fail with "another process owns the name" and a null GError, so fail falls back to "refused". The message names neither the bus name nor its owner. A likely cause is a service left running from an earlier bench run, and finding it then means querying the bus by hand. The connection is still open at that point, and the bus daemon knows which process holds the name.

I ask the daemon through its standard GetConnectionUnixProcessID method, which accepts a well-known name and returns a uint32. The call goes out with g_dbus_connection_call_sync, as the rest of the setup already does. I put it in a helper beside fail, since it is a self-contained query. Dropping the doNotQueue flag and waiting for the name is not a good alternative, because the service would then hang silently behind the stale one. I also leave fail alone: it takes a fixed string and serves other steps, so a separate line printed just before it is simpler than teaching it to format.

The owner may exit between the two calls, or the daemon may be unable to give a process ID. The helper returns 0 in those cases and the extra line is skipped, because a failed lookup should not hide the actual reason for stopping. The lookup passes no GError, so there is nothing to free on that path. The existing message and the return value of 1 remain in every case.

Take program "echo", bus name "org.example.Echo" and a RequestName result of 3. At present this prints "echo: another process owns the name: refused". With the change, if process 4312 holds the name, "echo: org.example.Echo is owned by process 4312" comes first, followed by that same line. With a result of 1, no lookup happens and the main loop starts. A test could start two services on one name on a private bus, then check that the second returns 1 and prints the first one's process ID.

@@ -18,6 +18,20 @@
 constexpr guint32 primaryOwner = 1;
 // RequestName flag: fail at once rather than wait in the queue when the name is already owned.
 constexpr guint32 doNotQueue = 4;
+
+// The process ID of the connection that owns busName; 0 when the bus cannot tell, as when the
+// owner has just gone.
+guint32 ownerPid(GDBusConnection* bus, const char* busName) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", busName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
 
 // Prints "program: what: message", with "refused" when there is no GError, frees the error and
 // gives exit status 1.
@@ -51,7 +65,11 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     // Any reply other than primary owner means the name stays with another connection.
-    if (result != primaryOwner) return fail(program, "another process owns the name", nullptr);
+    if (result != primaryOwner) {
+        const guint32 pid = ownerPid(bus, busName);
+        if (pid != 0) g_printerr("%s: %s is owned by process %u\n", program, busName, pid);
+        return fail(program, "another process owns the name", nullptr);
+    }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Runs for the life of the process, which ends when the bus connection closes.
